The texture and palette cache state of the reference drawing sits in six separate file-level variables. A second record with the same contents exists only for snapshots, and the snapshot functions copy between the two member by member. Anyone who adds state must keep all of these in step by hand, and a missed copy goes unnoticed. Describe the cache state once, keep its lookup, loading and page rules together, and make the build fail when the state and the declared snapshot size disagree. Drawn pixels, reported costs, control kinds and the 4,624-byte snapshot format must stay as they are.

The cache is one thing, but the code describes it twice. The live state is six variables: `t172_texture_lines`, `t172_palette`, `t172_palette_key`, `t172_palette_size`, `t172_palette_valid` and `t172_control_page`. `TextureImage` then declares the same contents again under shorter names: `lines`, `palette`, `key`, `size`, `valid` and `page`. Nothing ties the two descriptions together except the care of whoever changes them.

The cost of that shows in the snapshot functions. `sw_source_texture_snapshot_write` fills a `TextureImage` with two `memcpy` calls and four assignments before it can serialise anything, and `sw_source_texture_snapshot_read` repeats the same six transfers in the other direction. If a seventh piece of state is added and one transfer is forgotten, the code still compiles. Forgetting it on the write side puts an uninitialised value into the image, because the local record there has no initialiser. Forgetting it on the read side leaves stale live state after a load that reports success.

The handling of the cache is scattered as well. The skip test for a palette load sits inside `source_texture_palette`, the line lookup and fill sit inside `texel_fetch`, and the page rule for kind 3 is written out in the `switch`, while the page rule for kind 5 has its own function. To learn what can change the cache, one has to read all of these places.

I therefore want a single struct, `SourceTextureCache`, with the lines, the palette entries and the four state words. The live cache becomes one object of that type, `t172_texture_cache`, and the staging copy for reading a snapshot becomes another. Copying from one to the other is then a plain struct assignment, which cannot omit a member.

The code suggests a smaller alternative, which is to keep the six variables and move the twelve transfers into two helpers. That tidies the snapshot functions but leaves two declarations to keep in step, so the real weakness would remain. Another option is to turn everything into a class with member functions. The neighbouring code passes plain structs by reference to free functions, as `wire_u32(Wire &w, ...)` and `source_texture_palette(SourceRaster &r)` do, so I stay with that form.

The staging copy itself must survive on the read side. A snapshot has to be checked in full before the live cache changes, so reading straight into `t172_texture_cache` would break the promise that a refused snapshot changes nothing. The write side has no such need. When `w.out` is set, the wire routines only read through the pointer they receive, so `source_texture_wire` can run directly on the live cache and the local copy there can go. The parameter stays a non-const reference, because the same routine fills the record when it reads.

The order of calls in `source_texture_wire` is the saved format, so I leave it exactly as it is: the lines, the palette, then key, size, valid mark and page. Only the member names change, to `palette_key`, `palette_size`, `palette_valid` and `control_page`. The checks in `image_valid` keep their bounds too, including the limit of 0xFFFF on the key and the acceptance of a palette size of 0.

Because every member goes into the image, the struct should occupy exactly `kImageBytes`. A line is 4 + 8 + 4 = 16 bytes, 256 lines make 4,096, the palette adds 512 and the four words add 16, which gives 4,624 with no padding on any platform where these fixed-width types have their usual alignment. A `static_assert` can state that. It stops the build when a member is added without a change to the constant. It cannot prove that `source_texture_wire` visits the new member, so the comment on the constant should name both the struct and the wire routine.

The two page rules deserve to stand next to each other, because they differ on purpose. Take a held page of 0x085 and a new value of 0x105: the position is 5 in both, and the depth goes from 8-bit to 15-bit. Under kind 5 today, the positions match, the pages differ, and both values have a bit in 0x180, so the lines are kept and the page becomes 0x105. Under kind 3 the same value simply differs from the held page, so the lines are emptied. With the new functions, `page_keeps_lines(0x085, 0x105)` is true, so `texture_control_page` keeps the lines, and `draw_mode_control_page` sees a difference and empties them. In both cases 0x105 is stored.

Rewriting the kind 5 rule as a predicate needs care at the edges. Going from 0x005 to 0x085 has equal positions, but the old page has no depth bit, so the predicate answers false and the lines are dropped, as they are now. An equal page answers true, and storing the same value again changes nothing. Bits 5 and 6 are masked off before the comparison, so a value that differs only there still counts as the same page.

For the resets, kinds 0 and 4 share everything except the clearing of palette entries, and kind 1 leaves the page alone. I express this with `invalidate_cache`, which clears the lines' valid marks and the palette mark, and `reset_cache`, which also zeroes the page. Kind 0 then adds its `memset`. None of these touches the palette key or size today, and they must not start to, because both values go into the snapshot bytes even when the palette is marked invalid.

The loading side becomes two functions that take the cost by reference. A 4-bit texture with the palette word 0x4005 reads 16 halfwords from row 256, column 80. The first load adds 16 to the cost, and a second one with the same key and size adds nothing; `load_palette_entries` gives the same figures. In the same way, a texel whose line is invalid or carries another tag costs 4, and the next texel from the same group costs 0. `cached_line` keeps that test and that charge, and `texel_fetch` still takes the halfword at `hx & 3`.

No caller has to change, since the entry points keep their signatures. The save-state code asks for the size, then reads or writes through these functions, and it gets the same bytes as before. A save made before this work therefore loads afterwards.

The existing drawing tests already refuse images of 4,623 and 4,625 bytes and accept a check-only read of 4,624, so they should hold unchanged. Beyond those, a test should pin a round trip: draw with a palette, write an image, disturb the cache, read the image back with `apply` set, write again and compare every byte. A second should switch from 0x085 to 0x105 through kinds 3 and 5 and compare the reported cost of redrawing the same texture, since that is where a mistake in the page rules would show.

@@ -26,45 +26,112 @@
 // have no part in which texels are read.
 constexpr u32 kPageBits = 0x19F;
 // Each line takes 16 bytes (tag 4, texels 8, valid 4), the palette 512 and the four state words
-// 16, which makes 4,624. It must change together with source_texture_wire.
+// 16, which makes 4,624. It must change together with SourceTextureCache and source_texture_wire.
 constexpr u32 kImageBytes = kLineCount * 16 + 512 + 16;
+
+// Everything the texture and palette caches remember between drawings. The live cache is one of
+// these and so is the staging copy of a snapshot, so the two always hold the same members.
+struct SourceTextureCache {
+    SourceTextureLine lines[kLineCount];
+    u16 palette[256];
+    // The low 15 bits of the palette word last loaded. Key and size together decide whether a load
+    // can be skipped.
+    u32 palette_key;
+    u32 palette_size;
+    // Either 0 or 1, like the mark of a line.
+    u32 palette_valid;
+    // The page last adopted, already cut down to kPageBits.
+    u32 control_page;
+};
+
+// Every member goes into the snapshot, so a new one must be given its share of kImageBytes.
+static_assert(sizeof(SourceTextureCache) == kImageBytes,
+              "the cache state and the snapshot size disagree");
 
 // The cache outlives single drawings: triangles and blocks share it, so the order of drawing
 // affects the reported cost.
-SourceTextureLine t172_texture_lines[kLineCount];
-u16 t172_palette[256];
-// The low 15 bits of the palette word last loaded. Key and size together decide whether a load can
-// be skipped.
-u32 t172_palette_key;
-u32 t172_palette_size;
-u32 t172_palette_valid;
-u32 t172_control_page;
+SourceTextureCache t172_texture_cache;
 
 // Clears only the valid marks; tags and texels stay in place and still go into a snapshot.
-void invalidate_lines(void)
-{
-    for (SourceTextureLine &line : t172_texture_lines) line.valid = 0;
-}
-
-// Adopts a new page and keeps the lines where their layout still fits. A new position always
-// empties them. At the same position, going from 0x085 (8-bit) to 0x105 (15-bit) keeps them, while
-// a change to or from 4-bit drops them.
-void texture_control_page(u32 value)
+void invalidate_lines(SourceTextureCache &cache)
+{
+    for (SourceTextureLine &line : cache.lines) line.valid = 0;
+}
+
+// Also forgets that a palette is loaded. Its entries, key and size stay in place: the entries can
+// still be read by a texture with load_palette clear, and all of them go into a snapshot.
+void invalidate_cache(SourceTextureCache &cache)
+{
+    invalidate_lines(cache);
+    cache.palette_valid = 0;
+}
+
+// Goes back to page 0 as well, but leaves the palette entries to the caller.
+void reset_cache(SourceTextureCache &cache)
+{
+    invalidate_cache(cache);
+    cache.control_page = 0;
+}
+
+// Whether lines filled under one page can still serve another. Both are cut down to kPageBits.
+bool page_keeps_lines(u32 from, u32 to)
+{
+    if (from == to) return true;
+    if ((from & 0x1F) != (to & 0x1F)) return false;
+    // Only the depth differs: 8- and 15-bit pages share the line layout, 4-bit pages do not.
+    return (from & 0x180) != 0 && (to & 0x180) != 0;
+}
+
+// Adopts the page of a polygon and keeps the lines where their layout still fits. A new position
+// always empties them. At the same position, going from 0x085 (8-bit) to 0x105 (15-bit) keeps
+// them, while a change to or from 4-bit drops them.
+void texture_control_page(SourceTextureCache &cache, u32 value)
 {
     const u32 page = value & kPageBits;
-    if ((value & 0x1F) != (t172_control_page & 0x1F)) {
-        invalidate_lines();
-        t172_control_page = page;
-        return;
-    }
-    if (page == t172_control_page) return;
-    // Only the depth differs: 8- and 15-bit pages share the line layout, 4-bit pages do not.
-    if ((value & 0x180) && (t172_control_page & 0x180)) {
-        t172_control_page = page;
-        return;
-    }
-    invalidate_lines();
-    t172_control_page = page;
+    if (!page_keeps_lines(cache.control_page, page)) invalidate_lines(cache);
+    cache.control_page = page;
+}
+
+// Adopts the page of the drawing mode. Stricter than texture_control_page: any change of page or
+// depth empties the lines, even from 8-bit to 15-bit.
+void draw_mode_control_page(SourceTextureCache &cache, u32 value)
+{
+    const u32 page = value & kPageBits;
+    if (page != cache.control_page) invalidate_lines(cache);
+    cache.control_page = page;
+}
+
+// Makes the palette named by key the loaded one and adds the halfwords read to cost, which is
+// nothing when the same key and size are already held.
+void load_palette_entries(SourceTextureCache &cache, u32 key, u32 size, s32 &cost)
+{
+    if (cache.palette_valid && cache.palette_key == key && cache.palette_size == size) return;
+    // The key holds the row above bit 5 and the column in units of 16 halfwords below it: 0x4005
+    // means row 256, column 80.
+    const u16 *row = g_vram + (key >> 6) * 1024;
+    // Wraps within the row, so 256 entries starting at column 1008 continue at column 0 of the
+    // same row.
+    for (u32 i = 0; i < size; i++) cache.palette[i] = row[((key & 0x3F) * 16 + i) & 0x3FF];
+    cost += (s32)size;
+    cache.palette_key = key;
+    cache.palette_size = size;
+    cache.palette_valid = 1;
+}
+
+// Answers the line in the slot, holding the four halfwords at address. A miss fills it from VRAM
+// and adds 4 to cost.
+const SourceTextureLine &cached_line(SourceTextureCache &cache, u32 slot, u32 address, s32 &cost)
+{
+    SourceTextureLine &line = cache.lines[slot];
+    // Texture positions that share a slot evict each other; the full address in the tag tells them
+    // apart.
+    if (!line.valid || line.tag != address) {
+        line.tag = address;
+        for (int k = 0; k < 4; k++) line.texels[k] = g_vram[address + k];
+        line.valid = 1;
+        cost += 4;
+    }
+    return line;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -111,17 +178,7 @@
     if (r.depth == 2 || !r.texture->load_palette) return;
     const u32 size = r.depth == 0 ? 16 : 256;
     const u32 key = r.texture->clut & 0x7FFFu;
-    if (t172_palette_valid && t172_palette_key == key && t172_palette_size == size) return;
-    // The key holds the row above bit 5 and the column in units of 16 halfwords below it: 0x4005
-    // means row 256, column 80.
-    const u16 *row = g_vram + (key >> 6) * 1024;
-    // Wraps within the row, so 256 entries starting at column 1008 continue at column 0 of the
-    // same row.
-    for (u32 i = 0; i < size; i++) t172_palette[i] = row[((key & 0x3F) * 16 + i) & 0x3FF];
-    r.cost += (s32)size;
-    t172_palette_key = key;
-    t172_palette_size = size;
-    t172_palette_valid = 1;
+    load_palette_entries(t172_texture_cache, key, size, r.cost);
 }
 
 // Applies the texture window, finds the cache line, fills it on a miss and then picks the texel
@@ -148,20 +205,12 @@
     // 4-bit u = 35, v = 70 the slot is 2 + 6 * 4 = 26.
     const u32 slot = depth == 0 ? ((u >> 4) & 3) + (v & 63) * 4
                                 : ((u >> (4 - depth)) & 7) + (v & 31) * 8;
-    SourceTextureLine &line = t172_texture_lines[slot];
-    // Texture positions that share a slot evict each other; the full address in the tag tells them
-    // apart.
-    if (!line.valid || line.tag != address) {
-        line.tag = address;
-        for (int k = 0; k < 4; k++) line.texels[k] = g_vram[address + k];
-        line.valid = 1;
-        r.cost += 4;
-    }
-    const u16 h = line.texels[hx & 3];
+    SourceTextureCache &cache = t172_texture_cache;
+    const u16 h = cached_line(cache, slot, address, r.cost).texels[hx & 3];
     if (depth == 2) return h;
     // The lower bits of the halfword hold the texel further left, so an odd u takes the high byte.
-    if (depth == 1) return t172_palette[(h >> ((u & 1) * 8)) & 0xFF];
-    return t172_palette[(h >> ((u & 3) * 4)) & 0xF];
+    if (depth == 1) return cache.palette[(h >> ((u & 1) * 8)) & 0xFF];
+    return cache.palette[(h >> ((u & 3) * 4)) & 0xF];
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -546,16 +595,9 @@
     w.at += 2;
 }
 
-// A staging copy, so that a snapshot can be checked in full before the live cache changes.
-struct TextureImage {
-    SourceTextureLine lines[kLineCount];
-    u16 palette[256];
-    u32 key, size, valid, page;
-};
-
 // The order of these calls is the snapshot format. Writing and reading share it, which keeps the
-// two in step.
-void source_texture_wire(Wire &w, TextureImage &img)
+// two in step. Writing leaves img unchanged, so it can be the live cache.
+void source_texture_wire(Wire &w, SourceTextureCache &img)
 {
     for (SourceTextureLine &line : img.lines) {
         wire_u32(w, &line.tag);
@@ -563,20 +605,21 @@
         wire_u32(w, &line.valid);
     }
     for (u16 &p : img.palette) wire_u16(w, &p);
-    wire_u32(w, &img.key);
-    wire_u32(w, &img.size);
-    wire_u32(w, &img.valid);
-    wire_u32(w, &img.page);
+    wire_u32(w, &img.palette_key);
+    wire_u32(w, &img.palette_size);
+    wire_u32(w, &img.palette_valid);
+    wire_u32(w, &img.control_page);
 }
 
 // Accepts only states the cache could use: tags inside VRAM, marks of 0 or 1, and no page bits
 // outside kPageBits. A size of 0 stands for no palette loaded yet.
-bool image_valid(const TextureImage &img)
+bool image_valid(const SourceTextureCache &img)
 {
     for (const SourceTextureLine &line : img.lines)
         if (line.valid > 1 || line.tag > 0x7FFFF) return false;
-    return img.key <= 0xFFFF && (img.size == 0 || img.size == 16 || img.size == 256) &&
-           img.valid <= 1 && (img.page & ~kPageBits) == 0;
+    const u32 size = img.palette_size;
+    return img.palette_key <= 0xFFFF && (size == 0 || size == 16 || size == 256) &&
+           img.palette_valid <= 1 && (img.control_page & ~kPageBits) == 0;
 }
 
 } // namespace
@@ -586,32 +629,20 @@
 
 void sw_source_texture_control(u32 kind, u32 value)
 {
+    SourceTextureCache &cache = t172_texture_cache;
     // Kinds 0 and 4 both reset everything, but only 0 also zeroes the palette entries, which a
     // texture with load_palette clear can still read. Unknown kinds empty the lines.
     switch (kind) {
     case 0:
-        invalidate_lines();
-        t172_palette_valid = 0;
-        t172_control_page = 0;
-        std::memset(t172_palette, 0, sizeof t172_palette);
+        reset_cache(cache);
+        std::memset(cache.palette, 0, sizeof cache.palette);
         break;
-    case 1: invalidate_lines(); t172_palette_valid = 0; break;
-    case 2: invalidate_lines(); break;
-    case 3:
-        // Stricter than kind 5: any change of page or depth empties the lines, even from 8-bit to
-        // 15-bit.
-        if ((value & kPageBits) != t172_control_page) {
-            invalidate_lines();
-            t172_control_page = value & kPageBits;
-        }
-        break;
-    case 4:
-        invalidate_lines();
-        t172_palette_valid = 0;
-        t172_control_page = 0;
-        break;
-    case 5: texture_control_page(value); break;
-    default: invalidate_lines(); break;
+    case 1: invalidate_cache(cache); break;
+    case 2: invalidate_lines(cache); break;
+    case 3: draw_mode_control_page(cache, value); break;
+    case 4: reset_cache(cache); break;
+    case 5: texture_control_page(cache, value); break;
+    default: invalidate_lines(cache); break;
     }
 }
 
@@ -682,15 +713,8 @@
 // The buffer must have room for the size that sw_source_texture_snapshot_bytes answers.
 int sw_source_texture_snapshot_write(u8 *buffer)
 {
-    TextureImage img;
-    std::memcpy(img.lines, t172_texture_lines, sizeof img.lines);
-    std::memcpy(img.palette, t172_palette, sizeof img.palette);
-    img.key = t172_palette_key;
-    img.size = t172_palette_size;
-    img.valid = t172_palette_valid;
-    img.page = t172_control_page;
     Wire w{buffer, nullptr, 0};
-    source_texture_wire(w, img);
+    source_texture_wire(w, t172_texture_cache);
     return 1;
 }
 
@@ -699,16 +723,12 @@
 int sw_source_texture_snapshot_read(const u8 *buffer, u32 length, int apply)
 {
     if (!buffer || length != kImageBytes) return 0;
-    TextureImage img;
+    // A staging copy, so that the snapshot can be checked in full before the live cache changes.
+    SourceTextureCache img;
     Wire w{nullptr, buffer, 0};
     source_texture_wire(w, img);
     if (!image_valid(img)) return 0;
     if (!apply) return 1;
-    std::memcpy(t172_texture_lines, img.lines, sizeof img.lines);
-    std::memcpy(t172_palette, img.palette, sizeof img.palette);
-    t172_palette_key = img.key;
-    t172_palette_size = img.size;
-    t172_palette_valid = img.valid;
-    t172_control_page = img.page;
+    t172_texture_cache = img;
     return 1;
 }
